Paste should accept the same snapshots that Open accepts. A snapshot can hold a candidate mark whose text is longer than two bytes. Open still reads such a file as a snapshot once it turns out not to be a puzzle, but pasting the same text is refused with "There is no puzzle on the clipboard", although Paste is meant to read a text as Open reads a file. Pasting such a snapshot should give its board. Puzzles should still paste as they do now, and a text that is neither should keep today's complaint. What Open does should not change.

Both readers start with `looksLikeSnapshot`, which returns false as soon as one of the first 810 lines is longer than two bytes. That is a quick test, not a definition of the format: a mark's line holds the mark's text, and `BoardState` keeps texts that are neither empty nor the mark's own digit in `otherText`. `readBoardFile` allows for this. When the quick test fails and `parseFirstPuzzle` fails too, it calls `decodeSnapshot` anyway and takes the result if that succeeds.

`readPastedBoard` has no such last attempt. It calls `decodeSnapshot` only behind `looksLikeSnapshot(prefix)`, and when `parseFirstPuzzle` fails it immediately returns the "There is no puzzle on the clipboard" sentence. So a valid snapshot with one long mark text opens from a file and is refused from the clipboard. That contradicts the declared contract of `readPastedBoard`, which is that a pasted text is read as Open reads a file.

Take a snapshot of 810 lines whose first line is `abc` and whose other lines are ordinary. `looksLikeSnapshot` sees a size of 3, which is greater than 2, and returns false. Assuming the text does not parse as a puzzle, which it almost certainly does not with `abc` in its first line, Open goes on to `decodeSnapshot` and returns the board, while Paste returns the complaint with the puzzle parser's reason in it. With the last attempt in place, Paste passes the same prefix to `decodeSnapshot`, gets empty words, fills `out` and returns success. A pasted `hello` fails the quick test because its size is 5, fails as a puzzle, and then fails as a snapshot because it has one line instead of 810. It therefore still gets today's sentence with the same `why.words()`.

I could raise the limit of two bytes in `looksLikeSnapshot`, but any limit would be arbitrary, and a looser test would send real puzzle texts down the snapshot path. In `readBoardFile` that path returns whatever `decodeSnapshot` says, so those files would lose their puzzle reading. I could also decode before parsing the puzzle in Paste, but then the two readers would disagree on a text that reads as both. Keeping Open's order, with the puzzle first and the snapshot last, leaves every text that pastes today with the board it gives today.

The last attempt belongs in one helper that both functions call, because the present fault comes from one of them having it and the other not. The helper decodes into a local `BoardState` and copies it to `out` only on success, exactly as Open does now, and it returns the decoder's words. Open needs those words for its "nor a puzzle" sentence, whereas Paste only needs to know whether they are empty. The comment above `looksLikeSnapshot` also needs correcting. It says that a text with a longer line is no snapshot the program wrote, but a board opened with such a mark text can presumably be saved again with it.

Paste decodes at most `kSnapshotLimit` bytes, and the decoder has to know whether that is the whole text. Both decode calls need that fact, so I give it a name, `whole`, as Open does. If the text has short lines but is a damaged snapshot, the second attempt decodes the same prefix again and fails in the same way. That costs a little time on a path that already ends in a complaint, and it does not seem worth another condition.

A test should paste an encoded board that has one mark text of three or more bytes and expect the same `BoardState` that Open gives for those bytes in a file. It should also check that the same snapshot cut short still gets the clipboard complaint and leaves `out` untouched, and that an 81-character line still pastes as a puzzle. The existing checks on Open's combined message should cover the shared helper from the other side.

@@ -11,13 +11,24 @@
 namespace gw {
 namespace {
 
-// A snapshot's lines are one or two bytes (a mark's text, a cell's digit and flag), so
-// a text with a longer line among its first 810 is no snapshot the program wrote.
+// A snapshot's lines are nearly always one or two bytes (a mark's text, a cell's digit
+// and flag), so a text with a longer line among its first 810 is tried as a puzzle
+// first. It may still be a snapshot with a long mark text: see decodeAfterPuzzle.
 bool looksLikeSnapshot(std::string_view bytes) {
     LineReader lines(bytes);
     for (int line = 0; line < kSnapshotLines && lines.more(); ++line)
         if (lines.next().size() > 2) return false;
     return true;
+}
+
+// The last attempt at a text that is no puzzle, for Open and Paste alike: a snapshot can
+// carry long mark texts, and a text that reads as a snapshot is one. Returns empty words
+// and fills `out`, or says what is wrong with the snapshot and leaves `out` as it was.
+Words decodeAfterPuzzle(std::string_view bytes, bool whole, std::string_view name, BoardState& out) {
+    BoardState snapshot;
+    Words error = decodeSnapshot(bytes, whole, name, snapshot);
+    if (error.empty()) out = snapshot;
+    return error;
 }
 
 }  // namespace
@@ -39,26 +50,25 @@
         return {};
     }
     if (!text.error().empty()) return text.error();
-    // A snapshot can carry long mark texts; one that reads as a snapshot is one.
-    BoardState snapshot;
-    Words error = decodeSnapshot(bytes, whole, path, snapshot);
-    if (error.empty()) {
-        out = snapshot;
-        return error;
-    }
+    Words error = decodeAfterPuzzle(bytes, whole, path, out);
+    if (error.empty()) return error;
     return {GW_WORDS("Error", "%1 (nor a puzzle: %2)"), {error, why.words()}};
 }
 
 Words readPastedBoard(std::string_view text, BoardState& out) {
     // A snapshot is told by its first bytes, as Open tells one.
     const std::string_view prefix = text.substr(0, kSnapshotLimit);
-    if (looksLikeSnapshot(prefix) && decodeSnapshot(prefix, prefix.size() == text.size(), {}, out).empty()) return {};
+    const bool whole = prefix.size() == text.size();
+    if (looksLikeSnapshot(prefix) && decodeSnapshot(prefix, whole, {}, out).empty()) return {};
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return {GW_WORDS("Message", "There is no puzzle on the clipboard: its text is blank."), {}};
     Parsed parsed;
     ParseError why;
-    if (!parseFirstPuzzle(text, std::nullopt, parsed, why))
+    if (!parseFirstPuzzle(text, std::nullopt, parsed, why)) {
+        // The complaint stays the puzzle's: most texts that get here were never snapshots.
+        if (decodeAfterPuzzle(prefix, whole, {}, out).empty()) return {};
         return {GW_WORDS("Message", "There is no puzzle on the clipboard: %1"), {why.words()}};
+    }
     out = boardOfPuzzle(parsed.puzzle);
     return {};
 }
